The level benchmarks run one shape of project: `ORVANE_BENCH_SECTIONS` sets the number of sections, but the nine readings per section and the 200 change points of the grade line are fixed. With some section counts the line also gets far more than 200 points. Let `ORVANE_BENCH_READINGS` (default 9, at least 3) and `ORVANE_BENCH_POINTS` (default 200, at least 2) set these sizes. The line should get the requested number of points, up to one per section, besides its closing point. Each benchmark should report its project's sections and readings, and the grade-line benchmark its total points, so that results can be compared.

The three benchmarks share one generated project, and its size has a single setting. `sectionCount()` reads `ORVANE_BENCH_SECTIONS`, falls back to 10,000 and raises anything lower to 10. The other two sizes are literals: `o.readings = 9` in the `Project` constructor, and the divisor 200 in the grade-line benchmark. To see how the level list behaves with forty readings per section, or how attaching behaves with a dense line, one has to change the source and rebuild.

Both sizes matter for what is measured. The L-section table and the level list fetch readings one chainage at a time through a callback, so the number of readings per section probably drives much of their time. The change points are the input that `attachGradeLine` has to search or walk for each section, so the length of the line is the natural second dimension of that benchmark.

The divisor also does not deliver what it suggests. The step is `int(p.chainages.size()) / 200`, rounded down and raised to at least 1. With 10,000 sections it is 50, and the loop gives exactly 200 points. With 1,990 sections it is 9, and the loop gives 222. With 399 sections it is 1, so all 399 sections become change points. The closing point comes on top in each case.

Simply replacing 200 with a variable would carry that rounding into the new setting and make it worse. A request for 6,000 points over 10,000 sections would give a step of 1 and so 10,000 points, the same line as a request for 9,000. A setting that ignores most of its upper range is misleading, so I compute each index directly as `k * sections / points` for `k` from 0 up to `points`, and the rounding no longer accumulates.

At the default sizes this yields the same line as today. With 10,000 sections and 200 points the indexes are 0, 50 and so on to 9950, and index 50 still gets 100.25 because the level formula still uses the section index. With 1,990 sections the second index is still 9, but the last spread index is 1980 and there are 200 of them instead of 222. Timings of the grade-line benchmark at such section counts are therefore not comparable with earlier ones, which is the price of getting the requested number.

The request is capped at the number of sections, because two spread points on one chainage would make no sense. With 10 sections and the default 200 points, all 10 sections become change points, as they do now. The closing point at the last chainage stays as well, so in that case the last chainage still appears twice. I keep that behaviour, since small runs already exercise it and removing it would be a separate decision. When there are fewer points than sections, the last spread index is always below the last section, so no duplicate arises.

For reading the environment I generalise the body of `sectionCount()` into a helper that takes the variable name, the default and the least value. It keeps `atoi` and the raising to a minimum, so "5" or a non-numeric text for `ORVANE_BENCH_SECTIONS` still gives 10 sections. The new settings follow the same rule: a non-numeric `ORVANE_BENCH_READINGS` gives 3, and a non-numeric `ORVANE_BENCH_POINTS` gives 2. Rejecting bad values with an error would be stricter, but it would treat the new variables differently from the existing one.

The least values need a reason. `ProjectGenerator::Options` counts the centre reading among the readings and then places left and right ones, so 3 is the smallest section with a reading on each side. Two spread points keep at least one change point inside the project, between the first chainage and the closing one. I set no upper limit on readings. Whether the generator keeps offsets distinct for extremely large counts still has to be checked, but its own default of 40 suggests that ordinary values are safe.

I considered registering the sizes as benchmark arguments, so that one run would sweep over several readings or point counts. For readings that would need one generated project per value, while the program has a single open project shared by all three benchmarks and built once outside the timed loops. Environment variables fit that structure and match how the section count is already chosen.

Once sizes can vary, a result has to say which ones it used. Today the L-section and grade-line benchmarks report `sections`, the level list reports only `rows`, and none reports the readings. A small function sets `sections` and `readings` for all three, and the level list keeps its `rows` counter. The readings count is a member of `Project`, initialised once and passed to the generator, so the counter reports the value that the file was generated with rather than a second look at the environment.

The grade-line benchmark also reports `points`, taken from the size of the line itself. It therefore includes the closing point and reads 201 by default, and 11 with 10 sections. Reporting the actual length is more useful than echoing the request, because it shows when the cap has applied. The comment at the top has to change too, since it states nine readings and 200 change points as fixed facts and names only one variable.

These are benchmarks, so there is no unit test to extend, but a few short runs settle the behaviour. With nothing set, the counters should read 10,000 sections, 9 readings and 201 points. With 399 sections, `points` should be 201, where the present loop builds a line of 400. With 10 sections and 3 readings, all three benchmarks should still complete. With `ORVANE_BENCH_POINTS` at 6000 and the default sections, `points` should be 6001. The line is built before the timed loop, so the index arithmetic does not enter the timing.

@@ -1,8 +1,14 @@
-// Grade lines and the L-section over a project of 10,000 sections of nine
-// readings (ORVANE_BENCH_SECTIONS says otherwise), read from the project
+// Grade lines and the L-section over a generated project, read from the project
 // database as the windows read it: the L-section table of the whole project,
-// the level list of the whole project, and a grade line of 200 change points
-// attached to every section in one transaction.
+// the level list of the whole project, and a grade line attached to every
+// section in one transaction. The environment sets the sizes:
+//   ORVANE_BENCH_SECTIONS  the sections of the project (10,000; at least 10)
+//   ORVANE_BENCH_READINGS  the readings of a section, the centre reading
+//                          included (9; at least 3)
+//   ORVANE_BENCH_POINTS    the change points spread over the grade line (200;
+//                          at least 2, at most one per section); one more at
+//                          the last chainage closes the line
+// The counters of each benchmark tell the sizes it ran with.
 #include "core/MdlRoad.h"
 #include "core/ProjectGenerator.h"
 #include "core/SectionStore.h"
@@ -17,29 +23,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Returns the section count for the generated project: 10,000 when ORVANE_BENCH_SECTIONS is unset,
-// otherwise its value raised to at least 10, so "5" or a non-numeric value (atoi gives 0) both
-// give 10.
-int sectionCount() {
-    const char* n = std::getenv("ORVANE_BENCH_SECTIONS");
-    return n ? std::max(10, std::atoi(n)) : 10000;
+// Returns a size set in the environment: `fallback` when the variable is unset, otherwise its
+// value raised to at least `least`, so a smaller or a non-numeric value (atoi gives 0) both give
+// `least`.
+int envCount(const char* name, int fallback, int least) {
+    const char* n = std::getenv(name);
+    return n ? std::max(least, std::atoi(n)) : fallback;
 }
+
+// The sections of the generated project.
+int sectionCount() { return envCount("ORVANE_BENCH_SECTIONS", 10000, 10); }
+
+// The readings of each section; the least has the centre and one reading on either side.
+int readingCount() { return envCount("ORVANE_BENCH_READINGS", 9, 3); }
+
+// The change points asked for along the grade line, its closing point not counted.
+int gradePointCount() { return envCount("ORVANE_BENCH_POINTS", 200, 2); }
 
 // Generates the project file in a temporary folder, opens it as the shared project and reads its
 // chainage list once; the destructor body runs ClsPrj before the dir member is destroyed, so the
 // project is closed before its folder goes.
 struct Project {
     QTemporaryDir dir;
+    const int readings = readingCount(); // per section, as generated
     QStringList chainages;
     Project() {
         ProjectGenerator::Options o;
         o.chainages = sectionCount();
-        o.readings = 9;
+        o.readings = readings;
         const QString folder = dir.path() + u'/';
         ProjectGenerator::makeFile(folder + MdlRoad::kProjectFile, o);
         MdlRoad::OpnPrj(folder);
@@ -55,6 +72,13 @@
     return p;
 }
 
+// Reports the size of the project a benchmark ran over, so that results of different settings can
+// be told apart.
+void reportProject(benchmark::State& state, const Project& p) {
+    state.counters["sections"] = double(p.chainages.size());
+    state.counters["readings"] = double(p.readings);
+}
+
 void BM_LSectionTableOfTheWholeProject(benchmark::State& state) {
     Project& p = project();
     db::Database& db = MdlRoad::DbRoad;
@@ -68,7 +92,7 @@
                                              [&db](const QString& chn) { return lsection::readReadings(db, chn); });
         benchmark::DoNotOptimize(out.shown);
     }
-    state.counters["sections"] = double(p.chainages.size());
+    reportProject(state, p);
 }
 BENCHMARK(BM_LSectionTableOfTheWholeProject)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +107,7 @@
             p.chainages.front(), p.chainages.back(), levels::ListLevel::Formation);
         benchmark::DoNotOptimize(message);
     }
+    reportProject(state, p);
     state.counters["rows"] = double(g.rows() - 1);
 }
 BENCHMARK(BM_LevelListOfTheWholeProject)->Unit(benchmark::kMillisecond);
@@ -91,19 +116,27 @@
     Project& p = project();
     db::Database& db = MdlRoad::DbRoad;
     std::vector<levels::FrlRow> line;
-    // With 10,000 sections step is 50, giving change points at indexes 0, 50, ..., 9950; index 50
-    // gets 100 + (50 % 7) * 0.25 = 100.25. Below 200 sections step falls to 1.
-    const int step = std::max<int>(1, int(p.chainages.size()) / 200);
-    for (int i = 0; i < p.chainages.size(); i += step)
+    const qsizetype sections = p.chainages.size();
+    const qsizetype points = std::min<qsizetype>(gradePointCount(), sections);
+    // The points are spread evenly over the sections: 200 over 10,000 sections lie at indexes 0,
+    // 50, ..., 9950; index 50 gets 100 + (50 % 7) * 0.25 = 100.25. Each index is worked out from
+    // the whole, not by a rounded step, so the line has the points asked for with any section
+    // count.
+    for (qsizetype k = 0; k < points; ++k) {
+        const qsizetype i = k * sections / points;
         line.push_back({p.chainages[i], 0, 100 + (i % 7) * 0.25});
-    // Closes the line at the last chainage; when step is 1 that chainage appears twice.
+    }
+    // Closes the line at the last chainage; when every section is a change point that chainage
+    // appears twice.
     line.push_back({p.chainages.back(), 0, 101});
     for (auto _ : state) {
         const levels::GradeAttachOutcome out = levels::attachGradeLine(line, store::sectionChainages(db));
         levels::writeFormationLevels(db, out.changes);
         benchmark::DoNotOptimize(out.changes.size());
     }
-    state.counters["sections"] = double(p.chainages.size());
+    reportProject(state, p);
+    // The whole line, its closing point included.
+    state.counters["points"] = double(line.size());
 }
 // Capped at three runs because each one writes formation levels to every section.
 BENCHMARK(BM_GradeLineAttachedToEverySection)->Unit(benchmark::kMillisecond)->Iterations(3);
